Prompt answers, script message replies and their error messages can contain NUL bytes or invalid UTF-8, such as a file name in an old encoding. The page then gets cut-off or unusable text. It should get the whole text, with each unusable byte visibly replaced.

Three places hand application text to WebKit through c_str(): writePromptText, the error branch of answeringReply, and its string result. The functions they call take a NUL-terminated UTF-8 string, while a std::string holds any bytes. A NUL inside the text therefore ends it early. Bytes that are not UTF-8 break what WebKit expects, and it probably discards the whole text. ScriptReply promises that the page's promise resolves with the string or rejects with an Error carrying the message, so silently losing part of either breaks that contract. File names are a likely source, because on Linux they are arbitrary bytes.

I want one small conversion in front of all three calls. GLib's g_utf8_make_valid does this: given an explicit length, it replaces each invalid byte with U+FFFD and treats an embedded NUL as invalid too. Passing the length matters, because without it the function would itself stop at the first NUL. For the string result, JavaScriptCore could also build a value from a byte buffer, which would keep a NUL, but it would not repair invalid UTF-8 and would not help the prompt or the error message. Treating all three alike is simpler to reason about.

Take a reply holding the bytes "ab", NUL, "cd". At present jsc_value_new_string sees only "ab"; afterwards the page gets "ab", U+FFFD, "cd". A Latin-1 name "r\xE9sum\xE9.txt" is passed on today as malformed UTF-8; afterwards it arrives with U+FFFD in place of each \xE9 and the other characters intact. Valid text without a NUL is copied unchanged, and an empty string stays empty.

A cancelled prompt must still answer null, so the conversion stays inside the existing check on text. The converted string is a temporary that lives until the end of the call using it, just long enough for its c_str(). A test should pin down both example inputs as a result and as an error message, plus an accented valid string that comes through unchanged.

@@ -37,10 +37,19 @@
     webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
 }
 
+// The text in the form WebKit takes it, a C string of valid UTF-8: each byte that cannot be part
+// of one, an embedded NUL included, becomes U+FFFD, so that a bad byte does not cost the page
+// the rest of the text.
+std::string validText(const std::string& text) {
+    // Given the length, GLib reads past a NUL and replaces it like any other invalid byte.
+    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return valid;
+}
+
 void writePromptText(WebKitScriptDialog* dialog, const std::optional<std::string>& text) {
     // A prompt closed without text answers null.
     if (text)
-        webkit_script_dialog_prompt_set_text(dialog, text->c_str());
+        webkit_script_dialog_prompt_set_text(dialog, validText(*text).c_str());
 }
 
 // Answers a file input once: with the files chosen, or cancelled (also when dropped).
@@ -68,13 +77,14 @@
          context = JSC_CONTEXT(g_object_ref(valueContext))](ScriptReply answer) {
             g_autoptr(JSCContext) answeredIn = context;
             if (answer.errorMessage) {
-                webkit_script_message_reply_return_error_message(reply, answer.errorMessage->c_str());
+                webkit_script_message_reply_return_error_message(reply,
+                                                                 validText(*answer.errorMessage).c_str());
             } else {
                 g_autoptr(JSCValue) value = std::visit(
                     [context](const auto& result) -> JSCValue* {
                         using Value = std::decay_t<decltype(result)>;
                         if constexpr (std::is_same_v<Value, std::string>)
-                            return jsc_value_new_string(context, result.c_str());
+                            return jsc_value_new_string(context, validText(result).c_str());
                         else if constexpr (std::is_same_v<Value, bool>)
                             return jsc_value_new_boolean(context, result);
                         else
